The unfolded list of an income row gives a full line to a producer whose rate is exactly 0, although it contributes nothing, and the row grows taller for it. List only producers whose rate is not 0, and size the row to match. Because producers can then join or leave the list between refreshes, a row that is already unfolded should also resize when its data is refreshed.

DisplayData currently loops over the whole production vector and appends one line per entry, whatever its amount. An amount of 0 passes the amount >= 0 test, so it gets the same "+" argument as a real gain, followed by its effectiveness. The height comes from production.size() + 1, so an entry at 0 costs another HeightPerLine. The list is headed "Produced by:", so an entry that produces nothing is misleading there as well as wasteful.

I want the filter inside this loop and not in the summary code that fills _ProductionData. What deserves a line is a display decision, and the line count that drives the height is worked out here too. Once entries can be skipped, production.size() is no longer the right basis for that count. I therefore count lines as they are written, starting at 1 for the heading, so the text and the height cannot disagree.

The second half follows from the first. DisplayData updates _UnfoldedHeight and resizes _ProductionTranform, but it never touches _RTransform; that height is applied when the button is pressed. If a row is open while a producer goes from 0 to some rate, the list block would grow inside a row of the old height. The same mismatch already exists today when the vector changes length. Calling ToggleView to correct it would fold the row, so DisplayData should set the row's height itself when _ShowCosts is true. A folded row must keep its folded height, hence the condition.

With the default sizes of 240 and 80, take amounts of 5, 0 and -2. The present code counts 4 lines, which gives a block of 320 and an unfolded height of 560. The new code writes the heading and two producers, so it counts 3 lines, a block of 240 and an unfolded height of 480. Now suppose that row is open at 480 and the middle amount becomes 1. The new code moves the block to 320 and the row to 560 in the same call. For comparison, if the present code opens a row with two entries and then receives three, the block becomes 320 while the row stays at 480.

Negative amounts stay in the list, since a consumer does affect the income. The comparison is exact, so a tiny rate that the formatter may round down to zero still gets its line; choosing a threshold would mean guessing at the formatter's precision. If all amounts are 0, only the heading remains, with the same 320 unfolded height that an empty vector gives today. Tests should pin the mixed case with its text and its 480 height, three non-zero producers still giving 560, an open row growing and shrinking across two DisplayData calls, and a folded row keeping its height on a refresh. The comment at the top of the file also has to say that DisplayData now applies the height to an open row.

@@ -1,8 +1,9 @@
 /*
  * Fills and folds one row of the income summary. SetDisplayResource names the resource,
- * DisplayData writes its texts and works out the unfolded height, and ToggleView applies that
- * height when the button is pressed. The save data and sprites are used without a check, so they
- * must be injected before DisplayData runs.
+ * DisplayData writes its texts, lists the producers whose rate is not 0 and works out the unfolded
+ * height. ToggleView applies that height when the button is pressed; DisplayData applies it too
+ * when the row is already unfolded, so an open row keeps fitting its list. The save data and
+ * sprites are used without a check, so they must be injected before DisplayData runs.
  */
 #include "ui/GeneratorIncomesPanel.h"
 
@@ -73,7 +74,11 @@
     if (_ResourceIcon) _ResourceIcon->SetSprite(_SpriteProvider->BigResourceSprite(displayResource));
 
     std::string text = "Produced by: \n";
+    int lines = 1; // the heading
     for (const auto& [resource, amount] : production) {
+        // A producer at 0 neither adds nor takes anything: it gets no line and no height.
+        if (amount == 0) continue;
+        ++lines;
         // The sign goes where the colour would: the icon keeps its own colours.
         text += Utils::ResourceTools::IconAmountFormatted(resource, amount, IncomeSize, IncomeSize,
                                                           amount >= 0 ? "+" : "-", " ");
@@ -81,11 +86,14 @@
     }
     if (productionList) productionList->SetText(text);
 
-    // One line more than the producers, for the heading: three producers give 4 lines, so with the
-    // default sizes the block is 320 high and the unfolded row 240 + 320 = 560.
-    const int lines = static_cast<int>(production.size()) + 1;
-    _UnfoldedHeight = DefaultHeight + HeightPerLine * lines;
-    SetHeight(_ProductionTranform, HeightPerLine * lines);
+    // One line more than the listed producers, for the heading: three of them give 4 lines, so with
+    // the default sizes the block is 320 high and the unfolded row 240 + 320 = 560.
+    const int listHeight = HeightPerLine * lines;
+    _UnfoldedHeight = DefaultHeight + listHeight;
+    SetHeight(_ProductionTranform, listHeight);
+    // Producers come and go between two refreshes: an open row follows its list at once, while a
+    // folded one keeps its height until the button is pressed.
+    if (_ShowCosts) SetHeight(_RTransform, _UnfoldedHeight);
 }
 
 void GeneratorIncomesPanel::ToggleView() {
